The map panel can save the map to a file or print it, but it offers no way to put the picture on the clipboard. Someone who wants the map in a message or a document must save a file first and insert it from there. Please add a button between saving and printing that copies the map at the size shown in the panel, with the same corner text as saved maps. The panel should confirm a copy, and show an error if there is not enough memory for the picture. All texts should follow the English/French setting.

The bottom bar of MapPanel holds the pointer reading, the size field, the save button and the print button. The constructor connects m_save to saveAs and m_print to print, and those are the only two ways to take a picture out of the panel. A user who wants to paste the map into a mail has to choose a file name, save, and then insert that file elsewhere. The panel already has everything the picture needs, so a copy button is a small step.

The picture itself should be the exported one, not a grab of the MapView widget. Calling grab on m_view is the shortest route, but it gives the window's current size, ignores the size field and lacks the corner text. exportContent returns a copy of the view's content with cornerText set from the locator and the sun's time. A map pasted into a document needs that information as much as a saved one does, so the copy starts from exportContent.

For the drawing I use a file-local function, mapImage, which takes the size and a MapContent. It creates a square QImage in Format_RGB32 and lets a MapPainter of its own paint into it. MapPainter::paint sets the centre from the content first, so a fresh painter needs no preparation. The one inside the view must stay out of this, because painting with it could interfere with what the window draws. Going through writeMapFile is no alternative, since it writes to a named file and would need a temporary one that is then read back.

A QImage built from a size alone has undefined pixels. The map fills the largest square of its area, and here the area is already square, but the disc still leaves the four corners outside the rim. The background painting probably covers those too, although I prefer not to depend on it, so the image is filled with white first. An opaque format also avoids black or transparent corners in programs that handle an alpha channel badly. The QPainter is ended before the function returns the image, so no painter is still active on it when it is handed on.

Memory is the one failure I can foresee. An image takes four bytes per pixel, so with 1600 in the size field it needs 10,240,000 bytes, which is harmless. writeMapFile accepts sizes up to 20000, and if the field allows the same, the image needs 1,600,000,000 bytes. When the allocation fails, QImage is null, and painting on it would only print warnings. The handler therefore checks isNull, reports an error through m_platform.message and leaves the clipboard as it was. I do not set a lower limit for copying, because a second limit beside the size field would surprise the user more than a plain message does.

The header stays as it is, which shapes the rest. I cannot declare a slot or a member for the button, so the click is handled by a lambda in the constructor. The lambda has this as its context object, so the connection ends with the panel, and being written inside a member function it may call the private exportContent. The button is a child of the panel with the object name ButtonCopy, in line with ButtonPrint and the save button's name.

setFrench has to give the button its text, and it has no pointer to it. It can fetch the button with findChild under that object name. The constructor calls setFrench(false) only after all the controls exist, so the lookup succeeds on that first call as well as on later ones. The alternative is to fix the text in the constructor, but then the button would stay English while its neighbours change to French.

A successful copy changes nothing visible, so the user cannot tell whether the click did anything. A message box for every copy would be tiresome. The pointer label is a good place instead: the mouse has left the map in order to reach the button, and the view then emits a negative distance, which clears the label. The confirmation goes there and stays until the pointer next moves over the map. A change of language clears it too, because setFrench ends with m_pointer->clear(), and I adjust the comment above that call since the label no longer holds only readings.

Take the size field at 1600 px and the panel in English. At present the bar offers "Save as…" and "Print…", and no click in it touches the clipboard. With the change, pressing "Copy" puts a 1600 × 1600 image on the clipboard and the label reads "Map copied: 1600 × 1600 px". After setFrench(true) the button reads "Copier", and a click with 800 in the field gives an 800 × 800 image and "Carte copiée : 800 × 800 px".

If no image can be allocated at 20000, the English message is "Not enough memory to copy the map at 20000 × 20000 px." and the label keeps its text. That branch is hard to reach in a test, because an allocation of that size may well succeed on a desktop machine. It is short enough to check by reading.

Existing behaviour is little affected. map_window drives the panel through view() and setFrench, and neither changes its signature. saveAs and print keep their connections. The bar becomes one button wider, which may raise the panel's minimum width slightly. The button is created before m_print, so the keyboard focus moves from save to copy to print, in the order in which they stand.

A test should find ButtonCopy, set the size field to a small value such as 64, click, and check that QGuiApplication::clipboard()->image() is 64 × 64. It should check the label's confirmation in both languages, and that the button's text follows setFrench. A comparison with a plain MapView grab would not work, because of the corner text. It is also worth checking that a pointer move over the map replaces the confirmation with an ordinary reading.

@@ -1,6 +1,6 @@
 /*
  * Shows the map and turns pointer positions into azimuths, distances and places; the panel around
- * it adds saving and printing. MapView paints in two layers: the background is cached in
+ * it adds saving, copying and printing. MapView paints in two layers: the background is cached in
  * m_background and rebuilt after a new centre, a new minute or a changed pixel size, while the
  * overlay is drawn afresh at each paint. The setters store into m_content and ask for an update,
  * so the drawing itself happens later, in paintEvent. MapPanel exports from a copy of that
@@ -11,7 +11,9 @@
 #include "controls/print_output.h"
 #include "map/map_export.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -171,6 +173,40 @@
 
 // ---------------------------------------------------------------- panel
 
+namespace {
+
+// The whole map as an image of size x size pixels; null when there is not enough memory for it.
+QImage mapImage(int size, const MapContent &content)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // A new QImage has undefined pixels; white is what the paper would be.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    // A separate painter, as for files and prints: the view's own stays untouched.
+    MapPainter painter;
+    painter.paint(p, QRectF(image.rect()), content);
+    p.end();
+    return image;
+}
+
+QString copiedText(int size, bool french)
+{
+    return (french ? QStringLiteral("Carte copiée : %1 × %1 px")
+                   : QStringLiteral("Map copied: %1 × %1 px"))
+        .arg(size);
+}
+
+QString copyFailedText(int size, bool french)
+{
+    return (french ? QStringLiteral("Mémoire insuffisante pour copier la carte en %1 × %1 px.")
+                   : QStringLiteral("Not enough memory to copy the map at %1 × %1 px."))
+        .arg(size);
+}
+
+} // namespace
+
 MapPanel::MapPanel(Platform &platform, QWidget *parent)
     : QWidget(parent), m_platform(platform),
       m_printModuleFolders(print_module_folders(QCoreApplication::applicationDirPath()))
@@ -189,6 +225,9 @@
     m_size->setSuffix(QStringLiteral(" px"));
     m_save = new QPushButton(this);
     m_save->setObjectName(QStringLiteral("ButtonSaveAs"));
+    // setFrench finds this button by its object name.
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
     m_print = new QPushButton(this);
     m_print->setObjectName(QStringLiteral("ButtonPrint"));
 
@@ -197,6 +236,7 @@
     bar->addWidget(m_sizeLabel);
     bar->addWidget(m_size);
     bar->addWidget(m_save);
+    bar->addWidget(copy);
     bar->addWidget(m_print);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -206,6 +246,18 @@
     connect(m_view, &MapView::pointerMoved, this, &MapPanel::showPointer);
     connect(m_view, &MapView::placePicked, this, &MapPanel::placePicked);
     connect(m_save, &QPushButton::clicked, this, &MapPanel::saveAs);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int size = m_size->value();
+        const QImage image = mapImage(size, exportContent());
+        if (image.isNull()) {
+            m_platform.message(this, Platform::MessageKind::Error, copyFailedText(size, m_french));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+        // The pointer is on the button and not on the map, so the label is free for the
+        // confirmation until the next pointer move over the map.
+        m_pointer->setText(copiedText(size, m_french));
+    });
     connect(m_print, &QPushButton::clicked, this, &MapPanel::print);
     // Sets the texts of the buttons and labels, so it must follow their creation.
     setFrench(false);
@@ -217,7 +269,10 @@
     m_save->setText(french ? QStringLiteral("Enregistrer sous…") : QStringLiteral("Save as…"));
     m_print->setText(french ? QStringLiteral("Imprimer…") : QStringLiteral("Print…"));
     m_sizeLabel->setText(french ? QStringLiteral("Taille") : QStringLiteral("Size"));
-    // The old reading is in the previous language; the next pointer move writes it anew.
+    findChild<QPushButton *>(QStringLiteral("ButtonCopy"))
+        ->setText(french ? QStringLiteral("Copier") : QStringLiteral("Copy"));
+    // The old reading or confirmation is in the previous language; the next pointer move writes
+    // a new reading.
     m_pointer->clear();
 }
 
@@ -240,8 +295,8 @@
 
 MapContent MapPanel::exportContent() const
 {
-    // A copy, so the corner text appears in exports and prints but not in the window. It is built
-    // from the same instant as the night side.
+    // A copy, so the corner text appears in saved, copied and printed maps but not in the window.
+    // It is built from the same instant as the night side.
     MapContent content = m_view->content();
     content.cornerText = mapCornerText(content.centreLabel,
                                        content.sunTime.value_or(QDateTime::currentDateTimeUtc()));
